Text with a background colour loses that colour when it is written as RTF, so highlighted passages paste as plain text into other applications. Write the background colour along with the other formatting. A fully transparent background should still produce no highlight.

For each attribute run, the writer emits control words for underline, strike-through and the foreground colour, followed by the escaped text. It reads `AttributeKey::foregroundColor`, checks that the variant really holds a valid `QColor`, and writes `\cf` with the number from `colourIndex`. It never looks at `AttributeKey::backgroundColor`, although the attribute store defines that key as a `QColor` beside the foreground one. A highlight is therefore dropped without any sign of it in the output.

The background needs the same type and validity checks as the foreground, so I move the type check into a small helper, `colourValue`, which returns an invalid `QColor` for an absent value or one of another type. Both colours then go through `colourIndex`, so they share one colour table. RTF has more than one way to state a character background: some readers take `\cb`, while others follow the shading words `\chshdng0\chcbpat`. I write both forms with the same number. `\highlight` is the other candidate, but word processors tie it to a small fixed palette, which suits arbitrary colours badly.

Take the text "Hi" with no font, a red foreground and a yellow background, where these are the first colours used and numbering starts at 1. The present lines give `{\cf1 Hi}`, and the new ones give `{\cf1\chshdng0\chcbpat2\cb2 Hi}`. With only the yellow background, the result changes from `{Hi}` to `{\chshdng0\chcbpat1\cb1 Hi}`. The space after the last control word needs no new handling, because it already depends on whether anything was written since `opened`.

Alpha needs a decision, since an RTF colour entry holds only red, green and blue. A background with alpha 0 paints nothing, yet it would come out as a solid block, so I skip it before it takes a table number. A partly transparent one is written at full strength, because the page colour it would blend with is unknown. Tests should pin down a background alone, both colours together, a fully transparent background, and a background value of the wrong type. They should also check that foreground-only output stays as it is. Whether `RTFReader` restores these words still has to be checked, but RTF readers are expected to ignore control words they do not know.

@@ -45,6 +45,14 @@
             out += "\\u" + QByteArray::number(int(qint16(u))) + '?';
         }
     }
+}
+
+// The colour an attribute holds; any other type, or none, gives an invalid colour.
+QColor colourValue(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<QColor>())
+        return value.value<QColor>();
+    return {};
 }
 
 // The link attribute may hold a QUrl or a string; any other type, or none, gives an empty address
@@ -114,9 +122,16 @@
                 body += "\\ul";
             if (run.value(AttributeKey::strikethroughStyle).toInt() != 0)
                 body += "\\strike";
-            const QVariant colour = run.value(AttributeKey::foregroundColor);
-            if (colour.metaType() == QMetaType::fromType<QColor>() && colour.value<QColor>().isValid())
-                body += "\\cf" + QByteArray::number(colourIndex(colour.value<QColor>()));
+            const QColor foreground = colourValue(run.value(AttributeKey::foregroundColor));
+            if (foreground.isValid())
+                body += "\\cf" + QByteArray::number(colourIndex(foreground));
+            // The table has no alpha, so a fully transparent background would turn solid.
+            const QColor background = colourValue(run.value(AttributeKey::backgroundColor));
+            if (background.isValid() && background.alpha() > 0) {
+                // Some readers know only \cb, others only the shading words before it.
+                const QByteArray number = QByteArray::number(colourIndex(background));
+                body += "\\chshdng0\\chcbpat" + number + "\\cb" + number;
+            }
             // A run without formatting words gets no space, as it would show as text.
             if (body.size() > opened)
                 body += ' '; // ends the last control word
